On a desktop with a dark colour scheme, parts of some toolbar pictures almost vanish. The handle of the zoom magnifiers and the axes of the characteristic picture are dark grey strokes drawn straight on the transparent background, so a dark toolbar swallows them, and the dark red curve is hard to make out as well. These strokes should stand out against the desktop's window colour in force when the icon is requested, whether that colour is light or dark. On a light scheme the pictures must look exactly as they do today.

The icon is painted into a pixmap that starts out fully transparent, so wherever no shape is filled, the toolbar itself is the background of the picture. That works for a stroke only if its colour differs from the toolbar's colour. Today the stroke colours are fixed: `kInk` is (40, 40, 40), and the curve is always passed `QColor(220, 0, 0)`. Both choices assume a light toolbar, and nothing in `Icon` asks what the desktop really uses.

Two helpers are affected. `magnifier` draws its handle with a 2.5 pixel `kInk` pen, from (10.5, 10.5) to (16, 16), which is outside the lens. `curve` draws its axes with a 1 pixel `kInk` pen and then strokes the path with `Qt::NoBrush`, so that whole picture consists of strokes on the bare background. With the handle gone, a zoom button shows little more than a pale disc, and with the axes gone, the characteristic button shows a lone dim red line.

My first idea is to turn `kInk` itself into a light colour on dark desktops, but that goes too far. The ink also draws on light fills: the lens is filled with (220, 235, 255), and the plus and minus bars run through its centre. Light bars on that pale blue would disappear, and the same would happen to any ink detail on `kPaper`. The useful distinction is therefore what lies behind a stroke. Strokes on a fill that the picture paints itself keep the ink, and strokes on the bare toolbar need a colour that depends on the toolbar.

A second candidate is to use the palette's `WindowText` colour directly for the bare strokes. It would contrast with the window by design, but on light schemes it is often pure black, or whatever the theme prefers, so the present look would shift there. It also offers no answer for the red of the curve. I prefer two fixed sets of stroke colours. The light set holds exactly today's values, `kInk` and (220, 0, 0). The dark set holds a light grey, (225, 225, 225), and a paler red, (255, 120, 120), which is still clearly red but no longer close to a dark grey in brightness.

The two colours belong together, because both depend on the same question about the background. I put them in a small struct, `BareStrokes`, and pass it to the helpers that need it. `curve` then takes the struct in place of its single `colour` parameter, and `magnifier` takes it after `plus`. Everything involved sits in the anonymous namespace, so these signatures can change without touching any other file, and the public `Icon(Image)` keeps its form.

To choose a set I need a measure of how dark the background is. `QColor::lightness` is tempting, but it is the HSL value, which depends only on the largest and smallest channels, so pure yellow and pure blue come out alike. `qGray` weights the channels roughly as the eye does, which makes yellow light and blue dark. I compare its result with 128: a value below 128 selects the dark set, and 128 or more selects the light one. Near that limit both sets still work, since a grey of 127 is 98 away from 225 and a grey of 128 is 88 away from 40.

The background colour comes from `QGuiApplication::palette()` with the `QPalette::Window` role. A toolbar normally paints itself in that colour, although a style sheet or an unusual style could give it another one, and then the choice could be wrong. Asking for the palette of the toolbar class would need the widgets module, while this code gets by with classes from QtGui, so the application palette is the reasonable source. A `QPixmap` already needs a running `QGuiApplication`, so reading the palette at this point adds no new precondition.

Take a dark scheme whose window colour is (45, 45, 45), and request `ZoomIn`. Today the handle is (40, 40, 40) on (45, 45, 45), a difference of 5 per channel, which is practically invisible. With the new lines `qGray` gives 45, which is below 128, so the handle is painted in (225, 225, 225), 180 away from the background. For `SelectCharacteristic` on the same desktop, the axes go from (40, 40, 40) to (225, 225, 225), and the curve goes from (220, 0, 0) to (255, 120, 120).

Now take a light scheme with a window colour of (240, 240, 240). `qGray` gives 240, so the light set is chosen. The handle and the axes are painted in `kInk` and the curve in (220, 0, 0), the same colours as now. Pen widths, coordinates and drawing order do not change in either case, so the pictures on a light desktop stay identical pixel for pixel.

The rim of the lens keeps the ink even on a dark desktop. It may sink into the toolbar there, but the pale fill still shows the disc. The handle is drawn after the lens, and its round cap reaches back over most of the rim, so a light handle comes close to the pale fill and only a sliver of ink, about 0.16 pixels at its narrowest, stays between them.

An icon keeps the colours chosen at the moment it is painted, because it holds a finished pixmap. If the user switches the scheme while the program runs, the toolbar has to request its icons again to pick up the other set. I state this in a comment beside the palette lookup, since whoever builds the toolbar should know it. Two existing comments also need adjusting: the one saying that ink outlines every shape, and the one on the curve, which should now say where its colours come from.

A test should set the application palette's window colour to (45, 45, 45), request `ZoomIn`, and read pixel (13, 13) of the 18 by 18 image. The handle covers that pixel completely, so it should be (225, 225, 225), and with a window of (240, 240, 240) it should be (40, 40, 40). Pixel (2, 10) of `SelectCharacteristic` lies fully under the y axis and should give the same two values. Pixel (6, 6) of `ZoomIn`, where the bars cross, should be (40, 40, 40) under both palettes. Window greys of 127 and 128 would pin down the limit.

@@ -2,19 +2,42 @@
  * Paints each toolbar picture with QPainter into a transparent Size by Size pixmap and wraps it in
  * a QIcon. The shape helpers draw in that pixmap's pixel coordinates, with half-pixel offsets so
  * that one-pixel strokes fall on whole pixels under antialiasing. draw picks the picture by enum
- * value and leaves the pixmap untouched for a value with no case.
+ * value and leaves the pixmap untouched for a value with no case. Strokes that lie on the bare
+ * transparent background are coloured to suit the desktop's window colour, so that they show on a
+ * dark toolbar as well as on a light one.
  */
 #include "CToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Ink outlines every shape; paper fills the white areas.
+// Ink outlines every filled shape and draws the details on light fills; paper fills the white
+// areas.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+
+// The colours of the strokes with no fill behind them. The toolbar itself is their background, so
+// they must stand out against its colour.
+struct BareStrokes
+{
+    QColor line;  // the magnifier's handle and the axes
+    QColor curve; // the time-current curve
+};
+
+const BareStrokes kOnLight{kInk, QColor(220, 0, 0)};
+const BareStrokes kOnDark{QColor(225, 225, 225), QColor(255, 120, 120)};
+
+// Judges the background by its grey value, which weights the channels much as the eye does. The
+// HSL lightness would rate pure yellow and pure blue alike.
+const BareStrokes& strokesFor(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? kOnDark : kOnLight;
+}
 
 // A sheet from (3.5, 1.5) to (14.5, 16.5), 11 by 15 pixels, with its top right corner cut by a 3
 // pixel diagonal.
@@ -34,12 +57,14 @@
 
 // The lens is 10 pixels wide at (1.5, 1.5), so its centre is (6.5, 6.5); the minus bar runs
 // through that centre from x 4 to 9, and plus adds the matching vertical bar for ZoomIn.
-void magnifier(QPainter& p, bool plus)
+// Only the handle lies on the bare toolbar and takes its colour from strokes; the rim and the bars
+// border or cross the pale lens and keep the ink.
+void magnifier(QPainter& p, bool plus, const BareStrokes& strokes)
 {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(strokes.line, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts just outside the lens's lower right edge, which lies near (10, 10), and
     // reaches the icon's corner.
     p.drawLine(QPointF(10.5, 10.5), QPointF(16, 16));
@@ -49,11 +74,12 @@
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
 
-// A falling time-current curve on small axes.
-void curve(QPainter& p, const QColor& colour)
+// A falling time-current curve on small axes. Nothing here is filled, so both the axes and the
+// curve take their colours from strokes.
+void curve(QPainter& p, const BareStrokes& strokes)
 {
     // The y axis at x 2.5 and the x axis at y 15.5 meet at the lower left.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(strokes.line, 1));
     p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 15.5));
     p.drawLine(QPointF(2.5, 15.5), QPointF(16.5, 15.5));
     QPainterPath path;
@@ -61,12 +87,12 @@
     // Starts high at (5, 2), falls steeply, then flattens towards (16, 13), staying above the x
     // axis.
     path.cubicTo(6, 10, 9, 12, 16, 13);
-    p.setPen(QPen(colour, 1.5));
+    p.setPen(QPen(strokes.curve, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
-void draw(QPainter& p, CToolbarImages::Image image)
+void draw(QPainter& p, CToolbarImages::Image image, const BareStrokes& strokes)
 {
     switch (image) {
     case CToolbarImages::New:
@@ -93,10 +119,10 @@
         p.drawRect(QRectF(4.5, 10.5, 9, 6));
         break;
     case CToolbarImages::ZoomIn:
-        magnifier(p, true);
+        magnifier(p, true, strokes);
         break;
     case CToolbarImages::ZoomOut:
-        magnifier(p, false);
+        magnifier(p, false, strokes);
         break;
     // Paper going in, the printer body, then paper coming out drawn over the body.
     case CToolbarImages::Print:
@@ -129,7 +155,7 @@
         p.drawLine(QPointF(5, 9), QPointF(13, 9));
         break;
     case CToolbarImages::SelectCharacteristic:
-        curve(p, QColor(220, 0, 0));
+        curve(p, strokes);
         break;
     case CToolbarImages::DrawTable:
         p.setPen(QPen(kInk, 1));
@@ -154,7 +180,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    draw(painter, image);
+    // A toolbar is normally painted in the palette's window colour. The icon keeps the strokes
+    // chosen here, so after a change of colour scheme it has to be requested again.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    draw(painter, image, strokesFor(background));
     // The painter must release the pixmap before it is copied into the icon; its destructor would
     // run only after the return.
     painter.end();
